When a program dies while building a database beside its target, the next sweep of that folder removes the build but leaves the journal, write-ahead log or shared-memory index the engine kept next to it. Nothing recognises those files afterwards, so hidden leftovers pile up in the user's folder. Please have the engine's side files cleaned up together with a leftover build, including one found through a reservation. A marked build whose side file cannot be removed should stay for a later sweep. Removing a file we made ourselves should likewise take its side files before the file.

The gap is at the end of `RemoveUnusedBuild`. Once the build has passed its checks, the function unlinks `path` and nothing else. A build is an SQLite database, and a program that is killed in the middle of a write leaves the engine's own files beside it. These are `-journal` for the rollback journal, or `-wal` and `-shm` for the write-ahead log and its index.

Those files do not get a second chance. The loop in `RemoveLeftBuilds` works from names for which `TargetOfBuild` gives a target, which means a dot, the target's name, a dash and six characters. A journal's name does not end that way, so the loop skips it. As long as the build exists, its name leads to the journal, and once the build is unlinked nothing does.

Take a folder with `plan.db.lck`, `.plan.db-a1B2c3` and `.plan.db-a1B2c3-journal`, where the build carries the mark and nobody holds the target's open lock. Under the present lines the build is unlinked and the journal stays. On the next sweep the journal's last six characters are `ournal` with a `j` before them, not a dash, so `target` is empty and the loop continues. The journal therefore stays for good.

Under the new lines the same folder first loses `.plan.db-a1B2c3-journal` and then `.plan.db-a1B2c3`, and only `plan.db.lck` remains of the three. The `-wal` and `-shm` names are tried as well. `lstat` finds nothing there, and the loop in `bRemoveSideFiles` moves on to the next suffix.

The obvious alternative is to let the sweep recognise side files by their own names and remove them wherever they lie. I decide against it, because a build is trusted for two things, its name and the mark inside it, and a journal has no such mark. A stray file that merely has a fitting name could belong to the user. Tying the side files to a build that has just passed its checks keeps that standard, at the price that side files whose build is already gone stay where they are.

The order matters more than it first appears. If the build went first and the program died before the journal went, the result would be exactly the stranded file I want to avoid. With the side files first, an interruption leaves a build that still has its name and its mark, so the next sweep finishes the job. Losing the journal does the build no harm that counts, since the build is only waiting to be deleted.

The same thinking decides what happens when a side file cannot be removed. `bRemoveSideFiles` returns false if this process has the side file open or if `unlink` fails with anything but `ENOENT`, and a marked build then stays. This is a deliberate difference from today, when the build would go regardless. Keeping it costs one more file for a while, but it preserves the only way to find the rest.

A build reached through a reservation is different. The call there passes false for `bMarked`, because the mark is already cleared for the rename, so a sweep that asks for the mark would not pick that build up later. Holding it back would strand it instead of saving it for another attempt. For that reason the condition lets an unmarked build go even when one of its side files stays, which is also what happens to such a build now.

Side files get the same caution as the build. Each must be a regular file with a single name, so a symbolic link, a folder or a journal the user has hard-linked elsewhere is left alone. Such an entry does not hold the build back either, because the sweep will never remove it and the build would otherwise stay forever. Since the build and its side files now need the same test, I give it a name, `bOneNameFile`, and use it for both.

Any `lstat` failure on a side name counts as no side file. Treating only `ENOENT` that way looks stricter, but it would misfire for a long target name. The build's name may still fit the file system's limit while the name with `-journal` appended does not, and `lstat` then reports `ENAMETOOLONG`. A file of that name cannot exist, so it must not keep the build from going.

The present code compares the build's identity again right before it unlinks it, and I do not want to weaken that by putting other work in between. The check therefore becomes a small lambda, `stillIt`, which runs once before the side files are touched and again before the build itself goes. If another file has taken the name before the first check, none of its side files is removed. The descriptor is closed by then, as it is now, and the side files are never opened at all, so no engine lock can be dropped by closing one.

`CMadeFile::Remove` has the same ordering problem in a smaller form. It unlinks the made file and then walks through the suffixes it was given, so a crash in between strands them. There is also a second reason to turn it round. Once the name is free, another program can create its own database there, and the loop would then unlink that program's journal. I move the loop ahead of the file's `unlink` and ask `bStillThere` once more before that call. When nothing interferes, the same files are gone at the end, and the path is still forgotten either way.

The signatures stay as they are, so `DBFile.cpp` goes on calling `RemoveLeftBuilds` and `RemoveLeftReservation` unchanged. I considered using the new suffix array in `Remove` as well, but its callers choose the suffixes themselves, and one that passes none today would suddenly lose files. The header's description of the sweep speaks only of builds. I read the engine's side files as part of a build, and I record in the comments here that they go only together with one.

A test should set up the folder from my example with a marked build and check that both the build and the journal are gone while the lock file remains, then repeat it with `-wal` and `-shm`. It should also pin down what must survive, namely a journal whose build is missing, a journal beside an unmarked database of a build's name, and a hard-linked journal whose build is removed. For the reservation, a build with a cleared mark and a `-journal` beside it should vanish together with that journal. For `Remove`, it is enough to check that the made file and the named side files are gone, and that nothing is touched when another file holds the path.

@@ -18,6 +18,11 @@
 {
 // The suffix mkostemp puts after a build's name.
 constexpr size_t BUILD_SUFFIX_CHARS = 6;
+
+// What the engine puts after a database's name for the files it keeps beside
+// it: the rollback journal, the write-ahead log and that log's shared-memory
+// index.
+constexpr const char* ENGINE_SIDE_FILES[] = {"-journal", "-wal", "-shm"};
 
 // The name of the target a file of this name was built for (CreateBeside:
 // "." + name + "-XXXXXX"); empty when the name is no build's.
@@ -48,15 +53,49 @@
     return mark == CMadeFile::BUILD_MARK;
 }
 
+// True when both infos describe one file (its identity).
+bool bSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A regular file without a second name (a user's link to it).
+bool bOneNameFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Removes the files the engine left beside the build at path. They carry no
+// mark of their own and are known by the build's name alone, so they are to
+// go while the build is still there to lead to them. Anything at such a name
+// that is no regular file of one name stays, and the build need not wait for
+// it. False when a side file is left that a later try may remove: one that
+// this process has open, or whose removal failed.
+bool bRemoveSideFiles(const std::string& path)
+{
+    for (const char* suffix : ENGINE_SIDE_FILES)
+    {
+        const std::string side = path + suffix;
+        struct stat st;
+        // Whatever lstat fails on (a name too long for the folder, too) is
+        // no side file.
+        if (::lstat(side.c_str(), &st) != 0 || !bOneNameFile(st))
+            continue;
+        if (COpenDatabaseFile::bIsOpen(st) || (::unlink(side.c_str()) != 0 && errno != ENOENT))
+            return false;
+    }
+    return true;
+}
+
 // Removes the build at path while nobody uses it, as RemoveLeftBuilds says
-// (bMarked: only a database carrying the build's mark). A file this process
-// has open as a database is never opened and closed beside the engine (that
-// would drop the engine's locks).
+// (bMarked: only a database carrying the build's mark), and before it the
+// engine's files beside it. A file this process has open as a database is
+// never opened and closed beside the engine (that would drop the engine's
+// locks).
 void RemoveUnusedBuild(const std::string& path, bool bMarked)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        COpenDatabaseFile::bIsOpen(st))
+    if (::lstat(path.c_str(), &st) != 0 || !bOneNameFile(st) || COpenDatabaseFile::bIsOpen(st))
         return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -65,12 +104,20 @@
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    const bool unused = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev &&
-                        now.st_ino == st.st_ino && ::fcntl(fd, F_OFD_GETLK, &fl) == 0 &&
-                        fl.l_type == F_UNLCK && (!bMarked || bMarkedBuild(fd));
+    const bool unused = ::fstat(fd, &now) == 0 && bSameFile(now, st) &&
+                        ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK &&
+                        (!bMarked || bMarkedBuild(fd));
     ::close(fd);
-    if (unused && ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino && now.st_nlink == 1)
+    // Asked before the side files go and again right before the build does.
+    const auto stillIt = [&]
+    { return ::lstat(path.c_str(), &now) == 0 && bSameFile(now, st) && now.st_nlink == 1; };
+    if (!unused || !stillIt())
+        return;
+    // A marked build stays while a side file of it is left: the next sweep
+    // finds both by it. One without the mark is found by no sweep, so it
+    // goes now in any case.
+    const bool alone = bRemoveSideFiles(path);
+    if ((alone || !bMarked) && stillIt())
         ::unlink(path.c_str());
 }
 } // namespace
@@ -86,7 +133,9 @@
         if (target.empty())
             continue;
         // Only beside the lock file of its target, whose open lock nobody
-        // holds.
+        // holds. The engine's files beside a build go with it and never on
+        // their own: their names are no build's, and nothing in them tells
+        // that they are this program's.
         const CString targetPath((it->path().parent_path() / target).string());
         struct stat st;
         if (::stat((targetPath + ".lck").c_str(), &st) == 0 &&
@@ -107,8 +156,10 @@
         CRecordLockFile::bIsOpenElsewhere(path))
         return;
     // The build the reservation was made for, which the crash left beside
-    // it (its mark already cleared for the rename), goes with it: a name of
-    // a build of this very target, and nobody uses the file.
+    // it (its mark already cleared for the rename), goes with it, and so do
+    // the engine's files beside that build: a name of a build of this very
+    // target, and nobody uses the file. Once the reservation is gone nothing
+    // names that build any more.
     const std::filesystem::path target(path.str());
     if (TargetOfBuild(buildName) == target.filename().string())
         RemoveUnusedBuild((target.parent_path() / buildName).string(), false);
@@ -168,9 +219,14 @@
 {
     if (bStillThere())
     {
-        ::unlink(m_strPath.c_str());
+        // The side files first: they are known by this file's name alone, so
+        // a crash in between must not leave them without it; and once the
+        // name is free, another program's file may take it and have side
+        // files of its own there.
         for (const char* suffix : sideFiles)
             ::unlink((m_strPath + suffix).c_str());
+        if (bStillThere())
+            ::unlink(m_strPath.c_str());
     }
     m_strPath.Empty();
 }
